The protocol 168 fuzz target decodes hostile match packets but hardly ever lets them act on anything. When a session becomes ready, its map and its deferred runtime packets are taken and thrown away. World rows from the lone-packet target only meet a roster that no other packet has filled. A hostile terrain edit, world row, kill or loadout can therefore never upset a live map or roster here. Please have these packets applied as in a running match, and have the target stop when an edited map no longer saves as a whole VXL. Saved inputs must keep choosing the same target.

The weakness shows where `run_session` finds `session.bootstrap_ready()` true. It calls `session.take_map()` and `session.take_deferred_runtime_packets()` and ignores both results. The expensive part of the run is the map, and that map is destroyed as soon as it has been handed over. The packets that a live client would apply to it next are dropped too, without even being decoded.

The lone-packet target has a smaller version of the same gap. It applies the packet to `roster` and then passes the world rows of the same packet to `roster.update_world_state`. One packet is either a CreatePlayer(28) or a WorldUpdate(2), so whenever there are rows, no create has filled a slot. The roster only changes slots that have been filled, so every row is refused before any of its values matter.

Both places need state that exists before the hostile packet arrives. For a session that state is already there: the map it hands over, its `roster()` and its `local_player_id()`. I collect these in a small class, `FuzzedMatch`, which starts from a ready session and then takes one packet at a time. For the lone-packet target, `tutorial_create_player_fixtures()` provides three sample players, which is enough for rows to land on filled slots.

The obvious alternative is a fourth target with its own map and a series of bare packets. I reject it because the first byte picks the target modulo 3. With modulo 4, a saved input that starts with byte 3 would move from target 0 to target 3, and many others would move as well. The session target already reaches the right moment, so the dispatch can stay as it is.

A map kept between inputs would also be cheaper, but a crash would then depend on every input before it. The header comment promises that replaying one saved input reproduces it, because the first informed session of a process takes the whole path. `FuzzedMatch` is therefore a local variable of `run_session`, created anew for each stream.

The order at the handover matters. `take_map()` returns an optional, so `start` runs only when a map really comes out, and after that check the deferred packets go through `apply` either way. On later passes of the loop there is probably no new map, and the packets keep acting on the current one. After a map change, `start` replaces the map, the roster and the local id, and it also clears the block colours and the record count.

`apply` gives each packet to the decoders whose records change a roster or a map. The roster takes creates, world rows, departures, health, pickups, visibility, kills and loadouts. World rows carry the server loop from the packet, and `owner` is true when the row names the local player. A `server_loop` of 4294967295 becomes -1 after the cast to `std::int32_t`, which is exactly the kind of value that the roster's check for old rows should meet. SetHp has no player id, so it goes to the local player and is skipped when there is none.

Terrain needs slightly more care. A BlockLine carries no colour of its own, so I keep the last SetColor of each player in `colors_`. The array has 256 entries because the id is a full byte, so no hostile id can index outside it. There are two ways to apply a Damage, direct and expanded. I run the direct one first, since the expanded one may already have destroyed the cell that the direct one would hit.

Take a ready session with a map that defers a SetColor for player 7 with colour 0x102030 and then a BlockLine from player 7. Today both packets are returned in a vector that is discarded, and the map has already gone. With the new code `colors_[7]` becomes 0x102030, and `apply_block_line` receives the map, the line and 0x102030. If the line comes without a SetColor before it, the colour passed is 0.

Run time is the main risk. A collapse can probably walk a large part of a map, and a single stream can hold many damages. I limit the terrain records for one map to 64. If a stream defers 70 Damage packets, the first 64 are applied and the last 6 are skipped, while roster updates continue. SetColor is handled before the limit, because it costs one array write. The saving of the map happens once per edited map, not once per packet.

Crashes and sanitizer reports will catch memory errors, but a silently damaged map needs a check of its own. `save()` promises canonical VXL bytes, and `split_full_vxl` accepts only 262,144 complete columns with nothing after the last. `check_map` therefore aborts when an edited map saves to something that does not split. It runs at the end of the stream and also at the beginning of `start`, so that a map replaced by a map change is checked too. A map without any terrain record is left alone, since saving it would only add cost.

I considered stricter checks, such as saving, loading and saving again and then comparing the bytes. That relies on details of how implicit ground is written, and I would want to confirm those first. The column split follows directly from what the two functions promise, so it should not produce false alarms.

Sessions that never become ready behave as before, apart from constructing an unused `FuzzedMatch`. The value returned by `run_session` still depends only on `initial_info()`, so the choice of which streams run again with a stock map is unaffected. The first lines of the header comment describe the targets, so they have to mention what is now applied.

For seeds, I would want a stream that completes the bootstrap and then sends SetColor, BlockLine and Damage, followed by a world row for a player already in the roster. A second seed should change the map after an edit, so that the check in `start` runs. A lone WorldUpdate whose rows use the ids of the sample players would cover the other target. Whether the session defers each of these packet types once it is ready still has to be checked against its implementation.

@@ -1,8 +1,9 @@
 // Feeds hostile server input to the protocol 168 client: the first byte picks
-// the target (modulo 3). 0: every packet decoder on the rest; 1: the rest as a
-// series of datagrams (a 2-byte length before each) for a handshake session
-// that has sent its hello; 2: the rest as MapSync records over a flat stock
-// map and as a full snapshot.
+// the target (modulo 3). 0: every packet decoder on the rest, world rows laid
+// over a roster of sample players; 1: the rest as a series of datagrams (a
+// 2-byte length before each) for a handshake session that has sent its hello,
+// and once it is ready, the packets it deferred applied to its roster and map;
+// 2: the rest as MapSync records over a flat stock map and as a full snapshot.
 // Building a whole 512 x 512 map costs about a third of a second in this
 // instrumented build, against microseconds for everything before it. So every
 // stream runs through a session without a local stock map, and one in
@@ -13,13 +14,17 @@
 // is laid over the flat map and, as a full ordered snapshot, loaded again. The
 // first one of a process always takes the whole path, so replaying one saved
 // input reproduces it.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "fuzz/scratch_folder.h"
@@ -54,6 +59,10 @@
     decode_tool_action_packet(packet);
     decode_ugc_control_packet(packet);
     Protocol168Roster roster;
+    // One packet is a create or a world update, never both: the sample players
+    // give its rows filled slots to land on.
+    for (const auto& player : tutorial_create_player_fixtures())
+        roster.apply(player, &error);
     roster.apply(packet, &error);
     const auto rows = decode_world_update_weapon_rows(packet);
     decode_world_update_tail(packet, rows.tail_offset);
@@ -97,6 +106,95 @@
     return scratch.folder;
 }
 
+// The most terrain records applied to one map: a collapse may walk far through
+// it, and one stream can hold a great many of them.
+constexpr unsigned terrain_records_per_map = 64;
+
+// A running match: the map and roster that a ready session hands over, changed
+// by the runtime packets that follow. Lives for one stream, so that no input
+// depends on the ones before it.
+class FuzzedMatch {
+public:
+    void start(quarrion::world::VxlMap map, const Protocol168Session& session) {
+        check_map();
+        map_ = std::move(map);
+        roster_ = session.roster();
+        local_player_id_ = session.local_player_id();
+        colors_ = {};
+        terrain_records_ = 0;
+    }
+
+    void apply(std::span<const std::uint8_t> packet) {
+        std::string error;
+        roster_.apply(packet, &error);
+        const auto update = decode_world_update_weapon_rows(packet);
+        for (const auto& row : update.rows)
+            roster_.update_world_state(row, static_cast<std::int32_t>(update.server_loop),
+                                       row.player_id == local_player_id_);
+        const auto weapon = decode_weapon_packet(packet);
+        if (weapon.packet) apply_weapon(*weapon.packet);
+        const auto runtime = decode_runtime_packet(packet);
+        if (runtime.packet) apply_runtime(*runtime.packet);
+        const auto terrain = decode_terrain_packet(packet);
+        if (terrain.packet) apply_terrain(*terrain.packet);
+    }
+
+    // However it was edited, a map must still save as a whole VXL.
+    void check_map() const {
+        if (map_ && terrain_records_ != 0 && !split_full_vxl(map_->save())) std::abort();
+    }
+
+private:
+    void apply_weapon(const WeaponPacket& packet) {
+        if (const auto* loadout = std::get_if<SetClassLoadoutPacket>(&packet))
+            roster_.update_loadout(loadout->player_id, loadout->class_id, loadout->tools,
+                                   loadout->prefabs, loadout->ugc_tools);
+    }
+
+    void apply_runtime(const RuntimePacket& packet) {
+        if (const auto* left = std::get_if<PlayerLeftPacket>(&packet))
+            roster_.remove(left->player_id);
+        if (const auto* pick = std::get_if<PickPickupPacket>(&packet))
+            roster_.update_pickup(pick->player_id, pick->pickup);
+        if (const auto* change = std::get_if<ChangePlayerPacket>(&packet))
+            roster_.update_mode_visibility(change->player_id, change->mode_visibility_first,
+                                           change->mode_visibility_second);
+        if (!local_player_id_) return;
+        if (const auto* hp = std::get_if<SetHpPacket>(&packet))
+            roster_.update_health(*local_player_id_, hp->health);
+        if (const auto* kill = std::get_if<KillActionPacket>(&packet))
+            roster_.apply_kill_relationships(kill->killer_id, kill->victim_id, *local_player_id_,
+                                             kill->first_relationship, kill->second_relationship,
+                                             false);
+    }
+
+    void apply_terrain(const TerrainPacket& packet) {
+        if (const auto* color = std::get_if<SetColorPacket>(&packet)) {
+            colors_[color->player_id] = color->color;
+            return;
+        }
+        if (!map_ || terrain_records_ == terrain_records_per_map) return;
+        ++terrain_records_;
+        if (const auto* damage = std::get_if<DamagePacket>(&packet)) {
+            // Direct first: the expanded form may destroy the cell it hits.
+            apply_direct_damage(*map_, *damage);
+            apply_expanded_damage(*map_, *damage);
+        }
+        if (const auto* build = std::get_if<BlockBuildColoredPacket>(&packet))
+            apply_block_build_colored(*map_, *build);
+        if (const auto* line = std::get_if<BlockLinePacket>(&packet))
+            apply_block_line(*map_, *line, colors_[line->player_id]);
+        if (const auto* state = std::get_if<BlockManagerStatePacket>(&packet))
+            apply_block_manager_state(*map_, *state);
+    }
+
+    std::optional<quarrion::world::VxlMap> map_;
+    Protocol168Roster roster_;
+    std::optional<std::uint8_t> local_player_id_;
+    std::array<std::uint32_t, 256> colors_{};  // the last SetColor of every player id
+    unsigned terrain_records_ = 0;
+};
+
 // Whether the stream got as far as an InitialInfo.
 bool run_session(std::span<const std::uint8_t> stream, const std::filesystem::path& stock_maps) {
     Protocol168SessionConfig config;
@@ -104,6 +202,7 @@
     config.session_ticket = {1, 2, 3};
     config.stock_maps_folder = stock_maps;
     Protocol168Session session(config);
+    FuzzedMatch match;
     session.connected();
     std::size_t at = 0;
     while (stream.size() - at >= 2) {
@@ -113,10 +212,12 @@
         session.ingest(stream.subspan(at, take));
         at += take;
         if (session.bootstrap_ready()) {
-            session.take_map();
-            session.take_deferred_runtime_packets();
+            if (auto map = session.take_map()) match.start(std::move(*map), session);
+            for (const auto& packet : session.take_deferred_runtime_packets())
+                match.apply(packet);
         }
     }
+    match.check_map();
     return session.initial_info() != nullptr;
 }
 
